On a 16-bit or 32-bit DirectDraw display the screen colour never appears. The first `ApplyScreenColor` call clears `m_bActive` and draws nothing, so tints and flashes are lost, and a later return to the previous colour is ignored. Players in those modes miss something that stage authors put there deliberately.

Make tints, flashes and returns work there with the same timing and strength as under Direct3D, including on frozen frames. The colour then stays active for its whole run. Direct3D and 8-bit palette displays must behave as they do today, and a mode with no means of tinting still ends the colour at once.

`ApplyScreenColor` knows two ways to put a colour over the frame. On an 8-bit DirectDraw display it blends `g_Palette` into `g_WorkPalette` and hands the result to the display. Otherwise it calls `DDChangeColor` on `BackBuffer`, and DDFadeTint.h describes that function as the Direct3D tint. Before either happens, a guard checks for a mode with neither `g_lpD3DData` nor a palette display, clears `m_bActive` and returns.

DirectDraw at 16 or 32 bits falls straight into that guard. The comment above it says there is no way to tint in that case, but the graphics library does offer one. DDFadeTint.h, which the code already relies on for `DDChangeColor`, also declares `DDFade_UnPal`. Its header describes it as the DirectDraw fade of 16 and 32-bit screens, mixing a copy of the screen with one colour into the back buffer. The missing feature is therefore mostly a matter of choosing the right method and feeding it correctly.

The loss goes further than one skipped frame. `cScreenColor::Start` ignores a return when `m_bActive` is 0 on anything but a palette display. Since the first call to `ApplyScreenColor` has already cleared that flag, a tint in these modes cannot be returned from either. Once the tint stays active for its run, the condition in `Start` gives the right answer without any change to its meaning.

A concrete case is a plain tint of strength 50 over 10 frames on a 32-bit DirectDraw display. Today the first call sets `m_bActive` to 0 and returns, so no frame is tinted and `m_nAlpha` stays at the 0 that `Start` gave it. With the new behaviour, counter 5 computes 255 - 127.5 * 0.5, which truncates to 191, and the frame is mixed with roughly a quarter of the colour. At counter 10 the alpha is 127, and the tint holds there on later frames.

I want the choice of method made in one place. At the moment the palette test is written out in both `Start` and `ApplyScreenColor`, and a third method would make that test harder to keep consistent. A small function that returns one of four methods lets both callers ask the same question. DDInit.h says `g_lpD3DData` and `g_lpDDData` are each non-null exactly in their own mode, so testing Direct3D first changes nothing for palette displays.

The two scales need care. The alpha runs from 0 for the full colour to 255 for none, while `DDFade_UnPal` takes the picture's share in 256ths, where 256 is the untouched picture. Passing the alpha unchanged would leave a 1/256 trace of the colour at the end of a return and in the clear frame between flashes. Adding `n >> 7` solves this: 0 stays 0, 127 stays 127, 191 becomes 192 and 255 becomes 256. The result never decreases as the alpha grows, so a fade cannot step backwards.

The strength is a percentage from the command, and nothing in these lines limits it to 100. A strength of 150 gives a full value of 382.5, so the alpha ends at -127. I clamp the alpha to 0..255 inside the new conversion, so such a tint simply reaches the plain colour. The palette and Direct3D paths keep receiving the raw value, because changing what they do with it is not part of this work.

`DDFade_UnPal` reads from a separate source surface, so the finished frame has to be copied first. `SaveTo` already does that for the screen effects, and `WorkB()` is one of the work surfaces BmpTable.h sets aside for effects to compose in. The other candidate is `ScreenCopy`, but the full-screen fades mix from the screen copy, and overwriting it during play might disturb a fade. I prefer the work surface, since the tint fills it and reads it back within one call and needs nothing to survive afterwards.

The copy and the mix touch the whole view in software, so I do not want to pay for them when they change nothing. When the weight comes out as 256, the new path returns before copying. That covers a tint of strength 0, the clear frame at the end of each flash, and the last frame of a return. The counters advance in `ApplyScreenColor` after the drawing call, so skipping the drawing does not alter when a colour ends.

Frozen frames need a decision too. The palette path returns early when frozen, because the display palette simply keeps its last blend. A mixed frame has no such memory, and stage drawing presumably rebuilds the back buffer each time. The new method must therefore follow Direct3D and tint on frozen frames as well, while the existing `!bFrozen` checks hold the counters still. The early return stays limited to the palette method, and its comment should explain the difference.

I keep the way out for modes that truly have no method. Without either drawing mode open, or with DirectDraw at a depth other than 8, 16 or 32, the colour still ends at once. The `DDFade_UnPal` header only promises 16 and 32 bits, so claiming more would leave a colour active that nobody sees.

The drawing itself fits better in a free function than in the lambda, which would otherwise have to carry three branches in the middle of the timing code. `ApplyScreenColor` then deals only with alphas and counters, and each of its drawing calls passes the method along. The palette and Direct3D calls move over with exactly the same arguments, so those displays show what they show now.

Callers do not have to change. `StageDraw.cpp` already passes `bFrozen` to `ApplyScreenColor`, and the signatures of both methods stay as they are. The one difference another part of the program could notice is that `m_bActive` now stays 1 for the length of the colour in 16-bit and 32-bit DirectDraw. What still has to be checked is that `DDFade_UnPal` accepts the work surface as its source in both depths, including the pixel layout of a full-screen 16-bit display.

Tests should open DirectDraw at 16 and 32 bits, start a tint of strength 50 over 10 frames, and check that `m_bActive` stays 1 and that a known pixel moves toward the colour. A frozen call should tint the frame but leave `m_nCounter` unchanged. A return should finish with pixels identical to the untinted frame, which pins the 255 to 256 conversion. A strength of 100 should end in the plain colour, and a flash should clear `m_bActive` after its count.

@@ -1,6 +1,7 @@
 // Treatments of the whole finished frame: the running screen effect (the frame redrawn
 // moved, shaken, split, waved, blinking, turned, through a circle, zoomed, through a lens
-// or as a mosaic) and the screen colour that tints it.
+// or as a mosaic) and the screen colour that tints it (through the palette, as a layer over
+// the frame or mixed into its pixels, whichever the open drawing mode offers).
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +28,20 @@
 // Palette index used to fill the back buffer where a transformed frame leaves uncovered parts.
 constexpr int CLEAR_COLOUR = 16;
 
+// The methods of laying the screen colour over the finished frame; the open drawing mode decides
+// which one is used.
+enum : int {
+  TINT_NONE = 0,     // no method: the colour ends at once
+  TINT_PALETTE = 1,  // 8-bit DirectDraw: the display palette is blended
+  TINT_LAYER = 2,    // Direct3D: a coloured layer over the back buffer
+  TINT_MIX = 3,      // 16 and 32-bit DirectDraw: the pixels are mixed with the colour
+};
+
+// The weight of the picture, in 256ths, at which a mix leaves it unchanged.
+constexpr int MIX_PICTURE_ONLY = 256;
+
 // Copies the finished frame to a work surface, so it can be drawn back transformed after the back
-// buffer is cleared.
+// buffer is cleared, or mixed back with the screen colour.
 void SaveTo(DDSURFACEDATA* work) { DDBlt(work, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, &BackBuffer, 0, 0, 0); }
 void ClearScreen() { DDFillRect(&BackBuffer, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, CLEAR_COLOUR); }
 
@@ -46,6 +59,49 @@
 
 // Division rounded up for positive values, e.g. 240 over 7 gives 35.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The TINT_* method of the open drawing mode.
+int TintMethod() {
+  if (g_lpD3DData) return TINT_LAYER;
+  if (!g_lpDDData) return TINT_NONE;
+  switch (g_DDState.nBpp) {
+    case 8: return TINT_PALETTE;
+    case 16:
+    case 32: return TINT_MIX;
+    default: return TINT_NONE;
+  }
+}
+
+// The picture's weight in 256ths for an alpha of 0..255: 0 stays 0, 191 gives 192 and 255 gives
+// 256, so an alpha of 255 leaves no trace of the colour. A strength above 100 percent makes the
+// alpha negative, which counts as 0.
+int MixWeight(int nAlpha) {
+  const int n = std::clamp(nAlpha, 0, 255);
+  return n + (n >> 7);
+}
+
+// Tints the finished frame by a TINT_* method; nAlpha is the share of the picture, 0 the plain
+// colour and 255 the picture.
+void ShowTint(int nMethod, int nAlpha, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  switch (nMethod) {
+    case TINT_PALETTE:
+      DDBlendPalette(g_WorkPalette, 0, 255, nAlpha, r, g, b, g_Palette);
+      DDSetPaletteEntries(0, 256, g_WorkPalette);
+      break;
+    case TINT_LAYER:
+      DDChangeColor(&BackBuffer, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, nAlpha, r, g, b);
+      break;
+    case TINT_MIX: {
+      const int nWeight = MixWeight(nAlpha);
+      // The copy and the mix go over the whole view, so they are left out when nothing would change.
+      if (nWeight == MIX_PICTURE_ONLY) return;
+      SaveTo(WorkB());
+      DDFade_UnPal(&BackBuffer, nWeight, r, g, b, WorkB());
+      break;
+    }
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -238,8 +294,7 @@
   // A return fades back to the previous colour; it is ignored when nothing is shown (palette
   // display) or nothing is active (otherwise).
   if (bReturn) {
-    const bool bPaletteDisplay = g_lpDDData && g_DDState.nBpp == 8;
-    if (bPaletteDisplay ? m_bShown == 0 : m_bActive == 0) return;
+    if (TintMethod() == TINT_PALETTE ? m_bShown == 0 : m_bActive == 0) return;
   }
   // The current colour becomes the previous one, which is both where a return fades back to and
   // where a flash or tint starts from.
@@ -276,23 +331,15 @@
 void cStageScene::ApplyScreenColor(int bFrozen) {
   cScreenColor& c = m_ScreenColor;
   if (!c.m_bActive) return;
-  const bool bPaletteDisplay = g_lpDDData && g_DDState.nBpp == 8;
-  // With neither Direct3D nor a palette display there is no way to tint, so the colour ends at
-  // once.
-  if (!g_lpD3DData && !bPaletteDisplay) {
+  const int nMethod = TintMethod();
+  // A drawing mode without any method of tinting ends the colour at once.
+  if (nMethod == TINT_NONE) {
     c.m_bActive = 0;
     return;
   }
-  // A palette display changes nothing while frozen; Direct3D draws the tint every frame.
-  if (bPaletteDisplay && bFrozen) return;
-  auto show = [&](int nAlpha, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    if (bPaletteDisplay) {
-      DDBlendPalette(g_WorkPalette, 0, 255, nAlpha, r, g, b, g_Palette);
-      DDSetPaletteEntries(0, 256, g_WorkPalette);
-    } else {
-      DDChangeColor(&BackBuffer, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, nAlpha, r, g, b);
-    }
-  };
+  // The display palette keeps its last blend, so it is left alone while frozen. The other methods
+  // change the frame itself and have to tint every frame, frozen or not.
+  if (nMethod == TINT_PALETTE && bFrozen) return;
   // Strength is a percentage turned into 0..255: 100 gives 255 and 50 gives 127.5.
   const double dFull = c.m_nStrength * 2.55;
   // The share of the run done; a duration of 0 is over at once.
@@ -303,11 +350,11 @@
       // at 255 and starts again. It ends after m_nFlashCount flashes. With strength 50, 10 frames
       // and counter 5, alpha is 255 - 127.5 * 0.5, which truncates to 191.
       c.m_nAlpha = static_cast<int>(255 - dFull * dDone);
-      show(c.m_nAlpha, c.m_nRed, c.m_nGreen, c.m_nBlue);
+      ShowTint(nMethod, c.m_nAlpha, c.m_nRed, c.m_nGreen, c.m_nBlue);
       if (!bFrozen) ++c.m_nCounter;
     } else {
       c.m_nAlpha = 255;
-      show(255, c.m_nRed, c.m_nGreen, c.m_nBlue);
+      ShowTint(nMethod, 255, c.m_nRed, c.m_nGreen, c.m_nBlue);
       if (!bFrozen) {
         c.m_nCounter = 0;
         if (++c.m_nFlashCounter >= c.m_nFlashCount) c.m_bActive = 0;
@@ -316,7 +363,7 @@
   } else if (c.m_bReturn) {
     // A return moves alpha from the previous alpha up to 255 in the previous colour, then ends.
     c.m_nAlpha = static_cast<int>(c.m_nPrevAlpha + (255 - c.m_nPrevAlpha) * dDone);
-    show(c.m_nAlpha, c.m_nPrevRed, c.m_nPrevGreen, c.m_nPrevBlue);
+    ShowTint(nMethod, c.m_nAlpha, c.m_nPrevRed, c.m_nPrevGreen, c.m_nPrevBlue);
     if (!bFrozen) {
       if (c.m_nCounter >= c.m_nFrames) {
         c.m_bActive = 0;
@@ -328,7 +375,7 @@
     // A tint moves down to 255 - full and then holds there while the frame count is reached; only
     // strength 0 ends it.
     c.m_nAlpha = static_cast<int>(255 - dFull * dDone);
-    show(c.m_nAlpha, c.m_nRed, c.m_nGreen, c.m_nBlue);
+    ShowTint(nMethod, c.m_nAlpha, c.m_nRed, c.m_nGreen, c.m_nBlue);
     if (!bFrozen) {
       if (c.m_nCounter < c.m_nFrames) {
         ++c.m_nCounter;
